When a sample project test fails, it says too little about the package. A changed file is reported only as "differs", with no position, sizes or bytes. The tests that read the checked-in package print just the reader's error when the package is absent, without saying how to make it. A PLINTH_UPDATE_GOLDEN=1 run ignores failures to remove the old package, make a file's folder or write its bytes.

Make these failures state which file or path is at fault, what is wrong and, where the sample is missing or outdated, how to regenerate it. Cover this reporting with cases of its own, and keep the existing checks as strict as they are.

The first test makes a fresh package and compares it with the checked-in one in two steps. It compares the two key lists, and then it walks the expected names and compares the bytes, printing the name followed by " differs". That is strict enough to catch any change, but it tells me almost nothing about what changed. For a package that a generator writes, the useful facts are where the first changed byte lies, how long each side is and what the bytes are.

The two steps also overlap awkwardly. If the generator stops writing a file, the key lists are unequal, and the loop then reads `actual.value(name)`, which is an empty array for an absent key. A non-empty missing file is therefore reported a second time as one that differs. An extra file, by contrast, shows up only in the key comparison, because the loop covers only the expected names.

The update branch has a different weakness. It asserts that the package folder is made and that each file opens, but it ignores the results of `removeRecursively`, of the inner `mkpath` and of `file.write`. If the old package cannot be removed completely or a write comes up short, the run carries on to the comparison. The comparison would probably fail, but it would blame the package contents rather than the file operation that went wrong.

The four tests that read the checked-in package share the third weakness. Each declares a `ZWError`, calls `readFromPath` and prints only `error.description`. The first test already gives a helpful hint about PLINTH_UPDATE_GOLDEN=1 when the sample is missing, but somebody who runs one of the others alone does not get it.

I will solve all three with small helpers in the file's anonymous namespace. A fixture would also remove the repeated reading code, but `TEST` and `TEST_F` cannot share a suite name, so the suite would have to be renamed or every test converted. The fixture would also do nothing for the comparison or the update branch. Free helpers leave the existing test names alone and can be tested directly.

The comparison helper, `SamplePackageDifferences`, takes the checked-in files and the fresh files and returns a `QStringList` with one line per problem. An empty list means that the names and the bytes are all equal, which is exactly what the key comparison and the loop require together today. I prefer a list to an `AssertionResult` here because the cases can then compare whole lines, and the caller can join them into one failure message.

To find the position I use `std::mismatch` with both end iterators. The form with only one end iterator would read past the end of the second array when that array is the shorter one. When one file is a prefix of the other, the four-iterator form stops at the shorter size, which is the right answer: the files agree up to that point, and then one of them ends. The excerpt for the ended side reads "end of file" instead of being blank.

Take a file `c.bin` that holds "abcdef" in the checked-in package and "abXdef" in the fresh one. The present lines print "c.bin differs". The new line is "c.bin: differs at byte 2 (checked in: 6 bytes, 63 64 65 66; fresh: 6 bytes, 58 64 65 66)". The offset counts from zero, and each excerpt is limited to eight bytes, so a large archive cannot flood the output.

Now take "abc" against "abcde". The present loop again says only that the file differs. The new line gives byte 3, with 3 bytes and "end of file" on the checked-in side, and 5 bytes and "64 65" on the fresh side. That immediately tells me the generator appended something, which is a different investigation from a value that changed in the middle.

For the update branch, `ReplaceSamplePackage` keeps the present order: remove the old package, make its folder, then write each file after making its parent folder. Each step now returns a failure that names the path, and a failed write also carries `errorString`. I check `flush` as well as the count from `write`, because `QFile` buffers and a full disk may only show up when the buffer goes out. `removeRecursively` answers true for a folder that does not exist, so creating the sample for the first time still works.

For reading, `ReadSamplePackage` first checks that the path exists. If it does not, the message gives the path and the PLINTH_UPDATE_GOLDEN=1 hint. If the path exists but the read fails, the message gives the path and the reader's own description. I do not add the hint in that second case, because a package that is present but unreadable may well point to a fault in the reader, and regenerating the sample would not mend that. The tests still construct their document after `BrevaneInitialize`, so the set-up order does not change.

The helpers need cases of their own, because the sample tests exercise only their successful paths when all is well. One case mixes an equal, a missing, a changed and an extra file and pins the complete lines and their order. A table covers equal contents, two empty files, a prefix in both directions, an empty file against a non-empty one, and a change at the first byte of files longer than the excerpt. These use made-up contents, so they do not depend on what the generator writes.

The replacement case works in a scratch folder. It writes one set of files and then another, with a nested folder and an embedded zero byte, and expects to read back exactly the second set, so a leftover from the first would fail it. It then asks for a package below a regular file, which cannot be made a folder, and expects a failure. The reading case uses a path that does not exist and checks that the message carries both the path and the hint. It never reaches `readFromPath`, so it rests on nothing about the reader's error texts.

The comment above `kSamplePackage` claims that every test below reads the checked-in package. The new cases work on made-up contents and scratch paths, so I narrow that comment to the tests of the sample. The only new header is `<algorithm>`, for `std::mismatch`. The checks on screens, stencils, pickers and frames do not depend on how the package was read, so they need no change.

@@ -1,5 +1,6 @@
 // The sample project that ships in resources/sample: made again it gives the same package, byte for
-// byte, and it holds what the README promises.
+// byte, and it holds what the README promises. The helpers that compare, replace and read packages
+// have cases of their own.
 
 #include "BrevaneInitialize.h"
 #include "PlinthResourceDir.h"
@@ -25,13 +26,88 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Path of the checked-in sample package. Every test below reads it, and the first test also
+// Path of the checked-in sample package. The tests of the sample read it, and the first test also
 // rewrites it when PLINTH_UPDATE_GOLDEN is 1.
 const QString kSamplePackage = QStringLiteral(PLINTH_RESOURCE_DIR "/sample/HarbourGuide.plinth");
+
+// The files of a package: the name relative to the package, then the content.
+using SampleFiles = QMap<QString, QByteArray>;
+
+// How many bytes of each side the line about a changed file shows.
+constexpr qsizetype kExcerptBytes = 8;
+
+// The bytes from `offset` on in hex, at most kExcerptBytes of them.
+QString SampleExcerptAt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("end of file");
+    return QString::fromLatin1(bytes.mid(offset, kExcerptBytes).toHex(' '));
+}
+
+// One line per file that is missing, changed or extra in the fresh package; none when the packages
+// are equal. Missing and changed files come first, by name, then the extra ones, by name.
+QStringList SamplePackageDifferences(const SampleFiles& checkedIn, const SampleFiles& fresh)
+{
+    QStringList lines;
+    for (const auto& [name, bytes] : checkedIn.asKeyValueRange()) {
+        const auto found = fresh.constFind(name);
+        if (found == fresh.constEnd()) {
+            lines.append(QStringLiteral("%1: only in the checked-in package").arg(name));
+            continue;
+        }
+        const QByteArray& other = found.value();
+        if (bytes == other)
+            continue;
+        // When one content begins with the other, this is the size of the shorter one.
+        const qsizetype offset =
+            std::mismatch(bytes.cbegin(), bytes.cend(), other.cbegin(), other.cend()).first - bytes.cbegin();
+        lines.append(QStringLiteral("%1: differs at byte %2 (checked in: %3 bytes, %4; fresh: %5 bytes, %6)")
+                         .arg(name, QString::number(offset), QString::number(bytes.size()), SampleExcerptAt(bytes, offset),
+                              QString::number(other.size()), SampleExcerptAt(other, offset)));
+    }
+    for (const QString& name : fresh.keys()) {
+        if (!checkedIn.contains(name))
+            lines.append(QStringLiteral("%1: only in the fresh package").arg(name));
+    }
+    return lines;
+}
+
+// Makes `package` hold exactly `files`. The old package is removed first so that files the generator
+// no longer writes cannot linger. Stops at the first step that fails and names its path.
+testing::AssertionResult ReplaceSamplePackage(const QString& package, const SampleFiles& files)
+{
+    if (!QDir(package).removeRecursively())
+        return testing::AssertionFailure() << "cannot remove " << package.toStdString();
+    if (!QDir().mkpath(package))
+        return testing::AssertionFailure() << "cannot make the folder " << package.toStdString();
+    for (const auto& [name, bytes] : files.asKeyValueRange()) {
+        // Names can hold subfolders relative to the package, so each file's parent folder is made
+        // before the file is opened.
+        const QString path = package + QLatin1Char('/') + name;
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the package into the document; a failure names the path, and a missing package how to make it.
+testing::AssertionResult ReadSamplePackage(QBTDocument& document, const QString& package = kSamplePackage)
+{
+    if (!QFileInfo::exists(package))
+        return testing::AssertionFailure() << "no package at " << package.toStdString() << " (run with PLINTH_UPDATE_GOLDEN=1)";
+    ZWError error;
+    if (!document.readFromPath(package, QStringLiteral("plinth"), &error))
+        return testing::AssertionFailure() << "cannot read " << package.toStdString() << ": " << error.description.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,29 +122,87 @@
     ZWError error;
     ASSERT_TRUE(QBTWriteSampleProject(made, &error)) << error.description.toStdString();
     if (qEnvironmentVariable("PLINTH_UPDATE_GOLDEN") == QLatin1String("1")) {
-        // The old package is removed first so that files the generator no longer writes cannot
-        // linger and make the key comparison fail.
-        QDir(kSamplePackage).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(kSamplePackage));
-        for (const auto& [name, bytes] : PlinthFilesBelow(made).asKeyValueRange()) {
-            // Names can hold subfolders relative to the package, so each file's parent folder is
-            // made before the file is opened.
-            QDir().mkpath(QFileInfo(kSamplePackage + QLatin1Char('/') + name).absolutePath());
-            QFile file(kSamplePackage + QLatin1Char('/') + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        ASSERT_TRUE(ReplaceSamplePackage(kSamplePackage, PlinthFilesBelow(made)));
     }
     const QMap<QString, QByteArray> expected = PlinthFilesBelow(kSamplePackage);
     const QMap<QString, QByteArray> actual = PlinthFilesBelow(made);
     // A missing sample stops here with a clear hint, rather than with a bare key mismatch.
     ASSERT_FALSE(expected.isEmpty()) << "the sample is missing (run with PLINTH_UPDATE_GOLDEN=1)";
-    // The keys comparison catches files that are missing or extra. The loop below catches content
-    // that differs. QMap keeps keys sorted, so the order of both lists does not depend on the file
-    // system.
-    EXPECT_EQ(expected.keys(), actual.keys());
-    for (const QString& name : expected.keys())
-        EXPECT_TRUE(expected.value(name) == actual.value(name)) << name.toStdString() << " differs";
+    // Catches files that are missing or extra as well as content that differs. QMap keeps keys
+    // sorted, so the order of the lines does not depend on the file system.
+    const QStringList differences = SamplePackageDifferences(expected, actual);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString()
+                                       << "\n(if the fresh output is wanted, run with PLINTH_UPDATE_GOLDEN=1)";
+}
+
+// An equal file gives no line; a missing, a changed and an extra one give a line each.
+TEST(QBTSampleProject, TheComparisonNamesMissingChangedAndExtraFiles)
+{
+    const SampleFiles checkedIn{{"a.bin", "same"}, {"b.bin", "gone"}, {"c.bin", "abcdef"}};
+    const SampleFiles fresh{{"a.bin", "same"}, {"c.bin", "abXdef"}, {"d.bin", "new"}};
+    EXPECT_EQ(SamplePackageDifferences(checkedIn, fresh),
+              QStringList({"b.bin: only in the checked-in package",
+                           "c.bin: differs at byte 2 (checked in: 6 bytes, 63 64 65 66; fresh: 6 bytes, 58 64 65 66)",
+                           "d.bin: only in the fresh package"}));
+}
+
+// The position and the excerpts at the edges: equal, empty, cut short, longer, and past the excerpt.
+TEST(QBTSampleProject, TheComparisonShowsWhereAFileChanges)
+{
+    const struct {
+        const char* checkedIn;
+        const char* fresh;
+        const char* line; // none: no difference
+    } cases[] = {
+        {"abc", "abc", nullptr},
+        {"", "", nullptr},
+        {"abc", "abcde", "f: differs at byte 3 (checked in: 3 bytes, end of file; fresh: 5 bytes, 64 65)"},
+        {"abcde", "abc", "f: differs at byte 3 (checked in: 5 bytes, 64 65; fresh: 3 bytes, end of file)"},
+        {"", "a", "f: differs at byte 0 (checked in: 0 bytes, end of file; fresh: 1 bytes, 61)"},
+        {"0123456789", "x123456789",
+         "f: differs at byte 0 (checked in: 10 bytes, 30 31 32 33 34 35 36 37; fresh: 10 bytes, 78 31 32 33 34 35 36 37)"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::string(expected.checkedIn) + " against " + expected.fresh);
+        SampleFiles checkedIn;
+        checkedIn.insert(QStringLiteral("f"), QByteArray(expected.checkedIn));
+        SampleFiles fresh;
+        fresh.insert(QStringLiteral("f"), QByteArray(expected.fresh));
+        QStringList lines;
+        if (expected.line)
+            lines.append(QString::fromLatin1(expected.line));
+        EXPECT_EQ(SamplePackageDifferences(checkedIn, fresh), lines);
+    }
+}
+
+// Nothing of the old package stays, subfolders are made, and a folder that cannot be made is a failure.
+TEST(QBTSampleProject, ReplacingAPackageLeavesOnlyTheNewFiles)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString package = scratch.filePath(QStringLiteral("Made.plinth"));
+    const SampleFiles first{{"old.bin", "old"}, {"sub/gone.bin", "gone"}};
+    const SampleFiles second{{"new.bin", QByteArray("a\0b", 3)}, {"sub/deeper/kept.bin", "kept"}};
+    ASSERT_TRUE(ReplaceSamplePackage(package, first));
+    ASSERT_TRUE(ReplaceSamplePackage(package, second));
+    const QStringList differences = SamplePackageDifferences(second, PlinthFilesBelow(package));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    // A regular file cannot hold a package.
+    EXPECT_FALSE(ReplaceSamplePackage(package + QStringLiteral("/new.bin/Made.plinth"), second));
+}
+
+// A missing package is reported with its path and the way to make the sample.
+TEST(QBTSampleProject, ReadingAMissingPackageSaysHowToMakeIt)
+{
+    BrevaneInitialize(0, 0, nullptr);
+    QTemporaryDir scratch;
+    const QString missing = scratch.filePath(QStringLiteral("Missing.plinth"));
+    QBTDocument document;
+    const testing::AssertionResult result = ReadSamplePackage(document, missing);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(missing)) << result.message();
+    EXPECT_TRUE(message.contains(QLatin1String("PLINTH_UPDATE_GOLDEN=1"))) << result.message();
 }
 
 // Loads the package and checks four things: the screen and stencil order, the first launch screen,
@@ -78,8 +212,7 @@
 {
     BrevaneInitialize(0, 0, nullptr);
     QBTDocument document;
-    ZWError error;
-    ASSERT_TRUE(document.readFromPath(kSamplePackage, QStringLiteral("plinth"), &error)) << error.description.toStdString();
+    ASSERT_TRUE(ReadSamplePackage(document));
     const QBTAppPatchRootNode& root = *document.appPatch()->rootNode();
     EXPECT_EQ(root.appDisplayName(), QStringLiteral("Harbour Guide"));
     // Three screens, then the two stencils.
@@ -135,8 +268,7 @@
 {
     BrevaneInitialize(0, 0, nullptr);
     QBTDocument document;
-    ZWError error;
-    ASSERT_TRUE(document.readFromPath(kSamplePackage, QStringLiteral("plinth"), &error)) << error.description.toStdString();
+    ASSERT_TRUE(ReadSamplePackage(document));
     // Fragments are indexed by name so lookups do not depend on order. A node that is not a
     // QBTFragment becomes null and then fails the asserts below.
     QMap<QString, std::shared_ptr<QBTFragment>> fragments;
@@ -183,10 +315,9 @@
 {
     BrevaneInitialize(0, 0, nullptr);
     QBTDocument document;
-    ZWError error;
-    ASSERT_TRUE(document.readFromPath(kSamplePackage, QStringLiteral("plinth"), &error)) << error.description.toStdString();
-    // Tides is taken by position, index 1, as fixed by the order check in the second test. value
-    // returns null past the end, which the assert catches.
+    ASSERT_TRUE(ReadSamplePackage(document));
+    // Tides is taken by position, index 1, as fixed by the order check in
+    // ScreensGoToOneAnotherAndBack. value returns null past the end, which the assert catches.
     const auto tides = std::dynamic_pointer_cast<QBTMenuFragment>(document.appPatch()->fragments().value(1));
     ASSERT_TRUE(tides);
     ASSERT_EQ(tides->name(), QStringLiteral("Tides"));
@@ -250,8 +381,7 @@
 {
     BrevaneInitialize(0, 0, nullptr);
     QBTDocument document;
-    ZWError error;
-    ASSERT_TRUE(document.readFromPath(kSamplePackage, QStringLiteral("plinth"), &error)) << error.description.toStdString();
+    ASSERT_TRUE(ReadSamplePackage(document));
     // Harbour is taken by position, index 0, the first screen.
     const auto harbour = std::dynamic_pointer_cast<QBTMenuFragment>(document.appPatch()->fragments().value(0));
     ASSERT_TRUE(harbour);
